Verifying memory and checking for erased memory both read the whole range from the target before comparing a single byte. On a slow serial link, a difference in the first word is reported only after everything has arrived, and a later read failure hides it. Both checks should stop at the first difference, with today's error texts.

These checks, and reads and writes at odd addresses or lengths, should also stop needing a working buffer as large as the range, so their failed allocations disappear. A failed odd read may then leave bytes already received in the caller's buffer, as even reads do.

VerifyMemory allocates a vector of count bytes, fills it with one ReadMemory call and only then enters its comparison loop. EraseCheck does the same with wordCount * 2 bytes. The comparison itself costs almost nothing. The cost is the transfer, and all of it is paid before the first byte is looked at.

The adapter is opened at 9600 baud, so the link cannot carry more than about 1200 data bytes per second, even before any protocol overhead. A check over 32 KiB therefore takes well over twenty seconds. One command runs EraseCheck straight after SectorErase, which is a case where an early failure is useful to the user.

Take EraseCheck at address 0x8000 with 0x4000 words, where the first word on the chip is 0x1234. The present lines request 0x8000 bytes, which TransferFrames cuts into 171 frames of at most 192 bytes, and then report address 0x8000 with the value 0x1234. With the new lines the first frame arrives, its first word differs from 0xFFFF, and the same text is set after one frame instead of 171.

The order also affects which error the user gets. If that first word is wrong and a frame near the end cannot be read, today's EraseCheck returns the "Unable to read" text and leaves *erased at 1, because the loop never starts. After the change the wrong word is found first, so *erased becomes 0 and *failureAddress is set. That is a visible difference, but it is the more useful answer, since the difference is already proven when the later read would fail.

The buffers are the second half of the same problem. ReadMemory and WriteMemory allocate count + 2 bytes whenever the address or the length is odd, although TransferFrames never moves more than kMaxFrame bytes at a time. If the checks and the odd ranges work one frame at a time, a fixed 192-byte array is enough for all four functions. Allocate then has no caller left, and the error texts for failed copy and verify buffers go with it.

The simplest alternative is to call ReadMemory repeatedly from the checks with 192 bytes each time. That works for even addresses but is wasteful for odd ones. From 0x1001, each 192-byte piece would widen to 194 bytes and need two frames, and neighbouring pieces would read the shared word twice. I want a completed check to put the same frames on the wire as it does today, so the cutting has to happen on the widened range.

For that reason I put the cutting rule into a small class, LoaderFrames, which widens the range to whole words and hands out one LoaderFrame at a time. Each frame carries its target address and size, plus the part of the caller's buffer it covers. TransferFrames uses the same class, so the 192-byte limit and the rule about 64 KiB boundaries stay in one place. The class lives in the unnamed namespace because the class declaration in the header does not need to know about it.

The arithmetic is easiest to check with address 0x1001 and count 192. The range widens to 0x1000 up to 0x10C2, which is 194 bytes. The first frame is 192 bytes at 0x1000, with one byte to skip and 191 caller bytes. The second is 2 bytes at 0x10C0, holding caller byte 191 and one byte that nobody asked for. The present ReadMemory produces the same two frames, because it passes the widened range to ReadEven.

In VerifyMemory, suppose byte 5 of that data differs. The present lines read both frames and then report address 0x1006. The new lines read the frame at 0x1000, compare its 191 caller bytes, find the difference at index 6 of the frame and report 0x1006 as well. The second frame is never requested. The reported address is computed from the caller's address plus the buffer offset, so the skipped byte does not shift it.

WriteMemory needs more care, because a word that is only partly covered must keep its other byte. Today both edge words are read before anything is written, and I keep that order, so a failed edge read still leaves the target untouched. Each frame then gets the two edge bytes placed at its ends and the caller's bytes copied over them. An edge byte survives only where the caller has no byte, which is at index 0 of the first frame or at the end of the last one.

For address 0x1001 and count 2, the present lines build four bytes in a vector: the byte from 0x1000, the two data bytes and the byte from 0x1003. The new lines build the same four bytes in the frame array and write them to 0x1000 with verify on. When address and count are both odd, the last word is read although the data covers its final byte. That read is unnecessary, but I leave it alone, because write traffic is not what this work is about.

An odd-range ReadMemory now copies each frame into the caller's buffer as it arrives. If a later frame fails, the bytes from the earlier frames are already there, whereas today the buffer is untouched in that case. Even ranges already behave this way, because ReadEven writes straight into the caller's buffer. The return value is still 0, so a caller that checks it is not misled.

Two details in EraseCheck stay deliberately as they are. A failed frame still gives the text with the full wordCount and the starting address, not the numbers of the single frame, because that text describes the request. A wordCount above 0x7FFFFFFF is still refused with the existing allocation text, since wordCount * 2 would no longer fit in 32 bits. The wording is a little odd without a buffer, but changing it would gain nothing.

Tests should pin the number of frames as well as the results. A mismatch in the first frame of a long range should cause exactly one read, for both VerifyMemory and EraseCheck, and a read failure placed after a mismatch must not replace its text. Odd writes of 191, 192 and 193 bytes should keep the neighbouring bytes intact, and an odd read that crosses from one frame into the next should return every byte in the right position. A range that runs up to 0x10000 is also worth covering, because the frame limit there comes from the boundary rather than from kMaxFrame.

@@ -7,14 +7,17 @@
  * offset. A failed library call is mostly turned into 0 by TakeLibraryError, which moves the
  * library's text into SetError. Memory access runs ReadMemory/WriteMemory, then
  * ReadEven/WriteEven, then TransferFrames, which checks MemoryOffsetGate before each frame and
- * tells the password tracker what each write did.
+ * tells the password tracker what each write did. LoaderFrames cuts a byte range into those
+ * frames. VerifyMemory, EraseCheck and the odd ranges of ReadMemory/WriteMemory go through it one
+ * frame at a time, so none of them needs a buffer larger than a frame and the two checks stop
+ * reading at the first difference.
  */
 #include "kelvane/core/tovrin.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string_view>
-#include <new>
-#include <vector>
 
 #include "kept_password.h"
 #include "wrapper_format.h"
@@ -50,17 +53,8 @@
     return state;
 }
 
-// A buffer that reports a failed allocation instead of throwing.
-bool Allocate(std::vector<uint8_t>& buffer, size_t size) {
-    try {
-        // Zero-fills to the new size, replacing earlier contents; the caller writes its own error
-        // text when this returns false.
-        buffer.assign(size, 0);
-        return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
+// Room for the one frame that is on its way to or from the target.
+using FrameBuffer = std::array<uint8_t, CTovrin::kMaxFrame>;
 
 // The library's text when the loader answered the password frame with its
 // refusal (0xA0), and what the wrapper adds to it.
@@ -76,6 +70,58 @@
     // gives false.
     return major >= 3 || (major == 2 && minor > 0x11);
 }
+
+// One loader frame and the caller's bytes in it. A frame is whole words, so its first or last byte
+// can lie outside the range the caller asked for.
+struct LoaderFrame {
+    uint32_t address = 0;
+    uint32_t size = 0;
+    // Bytes of the frame before the caller's first one: 1 in the first frame of a range that
+    // starts at an odd address, else 0.
+    uint32_t skip = 0;
+    // The caller's bytes in the frame: where they start in the caller's buffer and how many.
+    uint32_t dataOffset = 0;
+    uint32_t dataSize = 0;
+};
+
+// Cuts the byte range [address, address + count) into loader frames, in address order. The range
+// is widened to whole words first; a frame holds at most kMaxFrame bytes and never crosses a
+// 64 KiB boundary. For example address 0x1001, count 0xC0 gives a frame of 0xC0 bytes at 0x1000
+// (skip 1, caller's bytes 0 to 0xBE) and one of 2 bytes at 0x10C0 (caller's byte 0xBF).
+class LoaderFrames {
+  public:
+    LoaderFrames(uint32_t address, uint32_t count)
+        : start_(address & ~1u),
+          length_(((address + count + 1) & ~1u) - start_),
+          lead_(address & 1u),
+          count_(count) {}
+
+    // Fills in the next frame; false, with frame left as it was, once the range is used up.
+    bool Next(LoaderFrame& frame) {
+        if (done_ == length_) return false;
+        frame.address = start_ + done_;
+        // For example at 0xFFF0 toBoundary is 0x10, so that frame holds at most 0x10 bytes and the
+        // next starts at 0x10000.
+        const uint32_t toBoundary = 0x10000u - (frame.address & 0xFFFFu);
+        // All three limits are even, so every frame is whole words.
+        frame.size = std::min({length_ - done_, CTovrin::kMaxFrame, toBoundary});
+        const bool first = done_ == 0;
+        frame.skip = first ? lead_ : 0;
+        frame.dataOffset = first ? 0 : done_ - lead_;
+        // The last frame can end one byte after the caller's range.
+        frame.dataSize = std::min(frame.size - frame.skip, count_ - frame.dataOffset);
+        done_ += frame.size;
+        return true;
+    }
+
+  private:
+    uint32_t start_;
+    uint32_t length_;
+    uint32_t lead_;
+    uint32_t count_;
+    // Bytes of the widened range handed out so far.
+    uint32_t done_ = 0;
+};
 
 }  // namespace
 
@@ -367,15 +413,14 @@
 
 int CTovrin::TransferFrames(uint8_t* buffer, const uint8_t* data, uint32_t address, uint32_t count,
                             int32_t verify) {
-    uint32_t done = 0;
-    while (done < count) {
-        const uint32_t at = address + done;
-        uint32_t piece = count - done;
-        if (piece > kMaxFrame) piece = kMaxFrame;
-        // For example at 0xFFF0 toBoundary is 0x10, so that frame holds at most 0x10 bytes and the
-        // next starts at 0x10000; no frame crosses a 64 KiB boundary.
-        const uint32_t toBoundary = 0x10000u - (at & 0xFFFFu);
-        if (piece > toBoundary) piece = toBoundary;
+    // Address and count are even here, so a frame holds the caller's bytes and no others.
+    LoaderFrames frames(address, count);
+    LoaderFrame frame;
+    while (frames.Next(frame)) {
+        const uint32_t at = frame.address;
+        const uint32_t piece = frame.size;
+        // Bytes of the range that the earlier frames carried.
+        const uint32_t done = frame.dataOffset;
         // Checked per frame: a range that reaches a refused address fails there, after earlier
         // frames were already transferred.
         if (!MemoryOffsetGate(at)) return 0;
@@ -403,7 +448,6 @@
                 return 0;
             }
         }
-        done += piece;
     }
     return 1;
 }
@@ -425,31 +469,36 @@
     // An even address with an even count goes straight through with verify on.
     if ((address & 1) == 0 && (count & 1) == 0) return WriteEven(data, address, count, 1);
 
-    // Widens the range to whole words. For example address 0x1001, count 2 gives start 0x1000, end
-    // 0x1004, length 4. The word at 0x1000 supplies copy[0], the word at 0x1002 supplies copy[3]
-    // for 0x1003, and data fills copy[1..2].
+    // A word that the range covers only in part keeps its other byte, which is read from the
+    // target; both words are read before anything is written. For example address 0x1001, count 2
+    // gives start 0x1000 and end 0x1004: before is the byte at 0x1000, after the one at 0x1003,
+    // and data goes to 0x1001 and 0x1002.
     const uint32_t start = address & ~1u;
     const uint32_t end = (address + count + 1) & ~1u;
-    const uint32_t length = end - start;
-    std::vector<uint8_t> copy;
-    // Length is at most count + 2, so this buffer always holds the widened range.
-    if (!Allocate(copy, static_cast<size_t>(count) + 2)) {
-        SetError(Format("Unable to allocate write copy buffer of size 0x%04lX",
-                        static_cast<unsigned long>(count) + 2));
-        return 0;
-    }
     uint8_t word[2];
+    uint8_t before = 0;
+    uint8_t after = 0;
     if (address & 1) {
         if (!ReadEven(word, start, 2)) return 0;
-        copy[0] = word[0];
+        before = word[0];
     }
     // An odd count or an odd end takes the last word's other byte from the target.
     if ((count & 1) || ((address + count) & 1)) {
         if (!ReadEven(word, end - 2, 2)) return 0;
-        copy[length - 1] = word[1];
-    }
-    std::copy(data, data + count, copy.begin() + (address - start));
-    return WriteEven(copy.data(), start, length, 1);
+        after = word[1];
+    }
+    FrameBuffer words{};
+    LoaderFrames frames(address, count);
+    LoaderFrame frame;
+    while (frames.Next(frame)) {
+        // The caller's bytes go over the two edge bytes, so an edge byte stays only where the
+        // caller has none: at the front of the first frame or the end of the last.
+        words[0] = before;
+        words[frame.size - 1] = after;
+        std::copy_n(data + frame.dataOffset, frame.dataSize, words.begin() + frame.skip);
+        if (!WriteEven(words.data(), frame.address, frame.size, 1)) return 0;
+    }
+    return 1;
 }
 
 int CTovrin::ReadMemory(uint8_t* buffer, uint32_t address, uint32_t count) {
@@ -460,16 +509,14 @@
     }
     if ((address & 1) == 0 && (count & 1) == 0) return ReadEven(buffer, address, count);
     // For example address 0x1001, count 2 reads 4 bytes from 0x1000 and returns bytes 1 and 2.
-    const uint32_t start = address & ~1u;
-    const uint32_t end = (address + count + 1) & ~1u;
-    std::vector<uint8_t> copy;
-    if (!Allocate(copy, static_cast<size_t>(count) + 2)) {
-        SetError(Format("Unable to allocate read copy buffer of size 0x%04lX",
-                        static_cast<unsigned long>(count) + 2));
-        return 0;
-    }
-    if (!ReadEven(copy.data(), start, end - start)) return 0;
-    std::copy(copy.begin() + (address - start), copy.begin() + (address - start) + count, buffer);
+    // As with an even range, a failure leaves the bytes of the earlier frames in buffer.
+    FrameBuffer words{};
+    LoaderFrames frames(address, count);
+    LoaderFrame frame;
+    while (frames.Next(frame)) {
+        if (!ReadEven(words.data(), frame.address, frame.size)) return 0;
+        std::copy_n(words.begin() + frame.skip, frame.dataSize, buffer + frame.dataOffset);
+    }
     return 1;
 }
 
@@ -479,18 +526,21 @@
         SetError("Unable to verify memory against a NULL buffer");
         return 0;
     }
-    std::vector<uint8_t> read;
-    if (!Allocate(read, count)) {
-        SetError("Unable to allocate Verify buffer");
-        return 0;
-    }
-    // ReadMemory widens odd ends to words, so any address and count can be checked.
-    if (!ReadMemory(read.data(), address, count)) return 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (read[i] != data[i]) {
+    // Each frame is compared before the next is read, so a mismatch ends the check at once.
+    // LoaderFrames widens odd ends to words, so any address and count can be checked.
+    FrameBuffer words{};
+    LoaderFrames frames(address, count);
+    LoaderFrame frame;
+    while (frames.Next(frame)) {
+        if (!ReadEven(words.data(), frame.address, frame.size)) return 0;
+        for (uint32_t i = 0; i < frame.dataSize; ++i) {
+            const uint8_t read = words[frame.skip + i];
+            const uint8_t expected = data[frame.dataOffset + i];
+            if (read == expected) continue;
             // Only the first mismatch is reported.
+            const uint32_t at = address + frame.dataOffset + i;
             SetError(Format("Verify error at address 0x%04lX, read 0x%02X, expected 0x%02X",
-                            static_cast<unsigned long>(address + i), read[i], data[i]));
+                            static_cast<unsigned long>(at), read, expected));
             return 0;
         }
     }
@@ -518,25 +568,30 @@
     // be read.
     if (!GetBootloaderVersion(major, minor)) return 0;
     if (wordCount == 0) return 1;
-    std::vector<uint8_t> read;
     // The limit keeps wordCount * 2 within 32 bits; 0x7FFFFFFF words give 0xFFFFFFFE bytes.
-    if (wordCount > 0x7FFFFFFFu || !Allocate(read, static_cast<size_t>(wordCount) * 2)) {
+    if (wordCount > 0x7FFFFFFFu) {
         SetError("Unable to allocate erase check read buffer");
         return 0;
     }
-    if (!ReadMemory(read.data(), address, wordCount * 2)) {
-        // Replaces the read's own error text.
-        SetError(Format("Unable to read 0x%04lX WORDs at address 0x%04lX",
-                        static_cast<unsigned long>(wordCount),
-                        static_cast<unsigned long>(address)));
-        return 0;
-    }
-    for (uint32_t i = 0; i < wordCount; ++i) {
-        // Words are read low byte first; only 0xFFFF counts as erased.
-        const uint32_t value = read[2 * i] | (static_cast<uint32_t>(read[2 * i + 1]) << 8);
-        if (value != 0xFFFF) {
+    // Each frame is checked before the next is read, so the first word that is not erased ends
+    // the check.
+    FrameBuffer words{};
+    LoaderFrames frames(address, wordCount * 2);
+    LoaderFrame frame;
+    while (frames.Next(frame)) {
+        if (!ReadEven(words.data(), frame.address, frame.size)) {
+            // Replaces the read's own error text; it names the whole range, not the frame.
+            SetError(Format("Unable to read 0x%04lX WORDs at address 0x%04lX",
+                            static_cast<unsigned long>(wordCount),
+                            static_cast<unsigned long>(address)));
+            return 0;
+        }
+        for (uint32_t i = 0; i < frame.size; i += 2) {
+            // Words are read low byte first; only 0xFFFF counts as erased.
+            const uint32_t value = words[i] | (static_cast<uint32_t>(words[i + 1]) << 8);
+            if (value == 0xFFFF) continue;
             *erased = 0;
-            *failureAddress = address + 2 * i;
+            *failureAddress = frame.address + i;
             SetError(Format("Verify failed at address 0x%04lX, read 0x%04lX",
                             static_cast<unsigned long>(*failureAddress),
                             static_cast<unsigned long>(value)));
